A template saved as UTF-16 cannot be loaded. Many Windows editors offer that encoding, and such a file begins with a byte order mark, yet the reader recognises only the UTF-8 mark. ReadTemplate returns 0 for a file whose JSON is perfectly good, so the user has to find out alone that the encoding is at fault.

Please let ReadTemplate accept UTF-16 templates that begin with a byte order mark, in little-endian and big-endian order. Their contents should load just as the same text in UTF-8 does. UTF-8 templates, with or without a mark, must keep loading as they do today.

ReadTemplate treats the file as one zero-terminated byte string. ReadFileBuffer returns a char pointer and nothing else, ReplaceEscapedNuls walks the bytes up to the first zero, and cJSON_ParseWithOpts receives the same pointer, moved forward by three if the bytes EF BB BF come first. That suits UTF-8, where a zero byte can only be a real U+0000. It does not suit UTF-16, where every ASCII character has a zero byte as one of its halves.

Take the document {"name":"a"} saved as little-endian UTF-16 with its mark. The file is 26 bytes long and starts FF FE 7B 00 22 00. Under the present lines the mark test fails at the first byte, because FF is not EF. The text then ends at the fourth byte, so the parser is given just FF FE 7B. That is not JSON, root is null and the result stays 0. In big-endian order it ends even sooner: the bytes are FE FF 00 7B, and the parser sees only the two bytes of the mark.

The first thing missing is therefore the length. ReadFileBuffer already knows it as got, the number of bytes fread delivered, but drops it on return. I let it store that number through a second parameter. Using got rather than the measured length matters, because the function deliberately tolerates a file that shrinks after it is measured, and the bytes past got are only the zeros from calloc. With the measured length, those zeros would be converted as if they were text.

Next the format has to be recognised. The UTF-8 mark is currently tested by hand inside ReadTemplate, and two more tests of that sort there would bury the flow of the function. I move the decision into a small helper, DetectFormat, which returns the encoding together with the number of bytes its mark takes. The UTF-8 mark gives 3, either UTF-16 mark gives 2, and a text without a mark is UTF-8 with 0. ReadTemplate can then skip the mark the same way in each case.

For the conversion I assemble 16-bit units from byte pairs and pass them to qvtx::win::utf16ToUtf8. That function is the conversion the whole program shares, and it already has a rule for unpaired surrogates, which become U+FFFD. Encoding UTF-8 by hand here would create a second set of rules. Building each unit from a high and a low byte also makes the code independent of the machine's own byte order, and it avoids reading the char buffer through a char16_t pointer, which would raise alignment and aliasing questions.

An alternative is to convert every file into a std::string and use one path for all encodings. I prefer not to, because the common UTF-8 template would then be copied for no gain. A UTF-8 text stays in the calloc buffer and is parsed from there; only a UTF-16 text gets a converted string. That string is a local of ReadTemplate, so it outlives the parse, and the buffer remains a separate allocation that is released exactly as it is now.

The order of the steps matters. ReplaceEscapedNuls compares single ASCII bytes, so it can only work once the text is UTF-8, and it must still run before the parse. I therefore put the conversion in front of it. A UTF-16 template with the escape \u0000 inside a string then gets \uFFFD, like its UTF-8 twin. For a UTF-8 file with a mark, the function now starts after the mark instead of on it. This changes nothing, since none of those three bytes is a quotation mark or a backslash.

With the new lines, the 26-byte example is recognised as little-endian, its mark is skipped, and 24 bytes remain. They form 12 units, which become the 12 bytes of {"name":"a"}, and the parser sees what it would see in a plain UTF-8 file. A character outside the basic plane works too: the units D83D DE00 become the four bytes F0 9F 98 80, because the pair is converted together rather than one unit at a time.

Some odd inputs need a defined outcome. If the number of bytes after the mark is odd, the last byte is half a unit and is ignored, because size / 2 rounds down. A file that holds only the mark gives an empty string, which does not parse, so the result is still 0. A real U+0000 unit in the text becomes a zero byte and ends the text there, as a zero byte in a UTF-8 file does. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the text is empty and the file is refused as before.

I limit UTF-16 to files that carry a mark. One could guess from the position of the zero bytes, but the mark is an explicit statement by the editor that wrote the file, and a guess would need rules of its own for damaged files. The one cost I accept is memory: the units and the converted string exist beside the buffer for a moment, and std::string reports exhaustion by an exception rather than by the null that calloc gives. Template files are probably small enough for that not to matter.

Callers need no change. CreateTextWnd and the check tool pass a path and test the result, and the only difference for them is that some files that gave 0 now load. Whether the check tool also reads the JSON by some means of its own, and would still reject such a file there, has to be checked separately.

Tests should write one template in four forms, UTF-8 with and without a mark and UTF-16 in both byte orders, and compare the resulting areas. The text should include an accented letter, a surrogate pair and an escaped \u0000. Further cases are a file holding just a UTF-16 mark, which must give 0, and a complete UTF-16 document followed by one stray byte, which must load.

@@ -5,6 +5,9 @@
  * kind: videos, images, background pictures, colour rectangles, texts. Media names turn into paths
  * below the template's folder on the way. The arrays belong to the control; a failure after the
  * file was read releases them through FreeTemplateData, so no half-filled array remains.
+ *
+ * A template is UTF-8 text, with or without a byte order mark, or UTF-16 text of either byte order
+ * that begins with one. UTF-16 is converted first, so the parser and all after it see UTF-8.
  */
 #include "template/ReadTemplate.h"
 
@@ -33,6 +36,13 @@
 // File names in a template hold at most 259 characters (a path of the system's format).
 constexpr std::size_t kMaxMediaName = 259;
 
+// How the bytes of a template file encode its text, and how many of them its byte order mark takes.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+struct TextFormat {
+    TextEncoding encoding;
+    std::size_t markLength;
+};
+
 // A null or non-object parent gives null, so look-ups can be chained without a check in between.
 const cJSON* Member(const cJSON* object, const char* key)
 {
@@ -55,9 +65,10 @@
     return list ? cJSON_GetArraySize(list) : 0;
 }
 
-// Reads the whole file into a zero-terminated buffer; null, with the system's reason in the log,
+// Reads the whole file into a zero-terminated buffer and stores the number of bytes read in
+// `size`, since a UTF-16 text has zero bytes inside it; null, with the system's reason in the log,
 // when it cannot be read.
-char* ReadFileBuffer(const std::u16string& path)
+char* ReadFileBuffer(const std::u16string& path, std::size_t* size)
 {
     std::string utf8 = qvtx::win::utf16ToUtf8(path);
     auto fail = [&](FILE* file, const char* reason) -> char* {
@@ -81,8 +92,9 @@
         length = std::ftell(file);
     if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0)
         return fail(file, std::strerror(errno));
-    // The extra zeroed byte ends the text. A file that got shorter since it was measured is no
-    // error: the text then ends after the bytes that were read.
+    // The extra zeroed byte ends a UTF-8 text; a UTF-16 text ends where `size` says. A file that
+    // got shorter since it was measured is no error: the text then ends after the bytes that were
+    // read.
     auto* buffer = static_cast<char*>(std::calloc(static_cast<std::size_t>(length) + 1, 1));
     if (!buffer)
         return fail(file, "out of memory");
@@ -92,8 +104,40 @@
         return fail(file, std::strerror(errno));
     }
     buffer[got] = 0;
+    *size = got;
     std::fclose(file);
     return buffer;
+}
+
+// Tells the format by the byte order mark at the start; a text without one is UTF-8.
+TextFormat DetectFormat(const char* buffer, std::size_t size)
+{
+    auto startsWith = [&](const char* mark, std::size_t length) {
+        return size >= length && std::memcmp(buffer, mark, length) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF", 3))
+        return {TextEncoding::kUtf8, 3};
+    if (startsWith("\xFF\xFE", 2))
+        return {TextEncoding::kUtf16LittleEndian, 2};
+    if (startsWith("\xFE\xFF", 2))
+        return {TextEncoding::kUtf16BigEndian, 2};
+    return {TextEncoding::kUtf8, 0};
+}
+
+// Converts the bytes of a UTF-16 text, without its mark, into UTF-8. A last byte without a partner
+// is half a unit and is ignored.
+std::string Utf16BytesToUtf8(const char* bytes, std::size_t size, bool bigEndian)
+{
+    // Each unit is put together from its two bytes, so the machine's own byte order and the
+    // alignment of the buffer play no part.
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    std::u16string units(size / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+        units[i] = static_cast<char16_t>((high << 8) | low);
+    }
+    return qvtx::win::utf16ToUtf8(units);
 }
 
 // A string that holds U+0000 would end at it in every fixed field, silently dropping the rest:
@@ -355,15 +399,21 @@
     if (!control || !path)
         return 0;
     std::u16string templatePath(path);
-    char* buffer = ReadFileBuffer(templatePath);
+    std::size_t size = 0;
+    char* buffer = ReadFileBuffer(templatePath, &size);
     if (!buffer)
         return 0;
+    const TextFormat format = DetectFormat(buffer, size);
+    char* text = buffer + format.markLength;
+    // Holds the text of a UTF-16 template while it is parsed; a UTF-8 text stays in the buffer.
+    std::string converted;
+    if (format.encoding != TextEncoding::kUtf8) {
+        converted = Utf16BytesToUtf8(text, size - format.markLength,
+                                     format.encoding == TextEncoding::kUtf16BigEndian);
+        text = converted.data();
+    }
     // Has to happen on the raw text: once parsed, a zero character would already end the string.
-    ReplaceEscapedNuls(buffer);
-    const char* text = buffer;
-    if (static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
-        static_cast<unsigned char>(text[2]) == 0xBF)
-        text += 3;
+    ReplaceEscapedNuls(text);
     cJSON* root = cJSON_ParseWithOpts(text, nullptr, 0);
     int result = 0;
     // An object without members is refused as well; a failed parse gives null, which fails the
